The list's keyboard handling can leave the current row out of sight. If the wheel has scrolled that row away, an arrow key at the first or last item does nothing visible, and toggling the mark changes a check box that the user cannot see. Both keys should bring the current row fully back into view when no conversion is running, so that keyboard users see which item they act on.

The scroll position and the current index are independent: the wheel moves m_scroll and leaves the current item alone. step() only reconciles them when the index changes. It clamps the target into the list, and if the result equals m_list.currentIndex() it returns an empty ListReaction before it reaches scrollIntoView(). toggleCurrent() has no scrolling at all: it flips the mark, reports markToggled and repaint, and leaves m_scroll where the wheel put it.

Take three rows, where the largest scroll position is 79, with row 2 current and the list wheeled back to 0. step(1) computes a target of 3, clamps it to 2, finds it equal to the current index and returns with every flag false, so row 2 stays cut off at the bottom. With the new lines the same call leaves the index at 2, moves the scroll position to 79 and returns repaint true with currentChanged false. For toggleCurrent(), take row 0 current at scroll 79. Today the mark flips while the position stays at 79; afterwards the position becomes 0 and the mark flips in view.

In step() I make only the index change conditional and let scrollIntoView() run in both cases. Setting the index again at the end of the list and reporting currentChanged would also force a repaint, but it would tell the view about a selection that did not happen. So repaint is true when the index changed or when m_scroll differs from its value before the call. A key press at the end of the list with the row already fully in view therefore still returns an empty reaction. The wheel handler already reports a pure scroll through repaint alone, so the view should need no new flag, though I still have to check that it updates its scroll bar from that.

In toggleCurrent() the scroll goes before the toggle. The list notifies its observers synchronously, so one that repaints the row on that notification then works with the final position. The reaction needs no extra condition, because repaint is already true there. The converting guards stay first in both functions, so during a conversion these keys still neither scroll nor change anything. An empty list in step() and a missing current item in toggleCurrent() also return early as before, which means scrollIntoView() always receives a valid row.

Tests should pin down both examples, including the flags: currentChanged stays false for the step at the end, and markToggled stays true for the toggle. The mirrored case is worth having too: row 0 current at scroll 79, where step(-1) returns to 0. A repeated step at the end with the row already in view should report no repaint, and with converting set neither key should move the scroll position. Ordinary steps between rows keep their present result, since the index is still set before scrolling and both flags come out true.

@@ -155,17 +155,27 @@
     // step(-1) on the last row.
     const int from = m_list.current() ? m_list.currentIndex() : (rows > 0 ? -1 : m_list.count());
     const int to = std::clamp(from + rows, 0, m_list.count() - 1);
-    if (to == m_list.currentIndex()) return r;
-    m_list.setCurrentIndex(to);
+    const int before = m_scroll;
+    if (to != m_list.currentIndex()) {
+        m_list.setCurrentIndex(to);
+        r.currentChanged = true;
+    }
+    // At either end of the list the index stays, but the wheel may have moved the row out of
+    // view, so the key still brings it back: with three rows, the last one current and scroll 0,
+    // step(1) goes to 79.
     scrollIntoView(to);
-    r.currentChanged = true;
-    r.repaint = true;
+    // A key that changes neither the index nor the position needs no repaint.
+    r.repaint = r.currentChanged || m_scroll != before;
     return r;
 }
 
 ListReaction SourceListController::toggleCurrent() {
     ListReaction r;
     if (m_converting || !m_list.current()) return r;
+    // The wheel moves the view without the current item, so the row may be out of sight; the user
+    // must see which mark the key changes. With row 0 current, scroll 79 becomes 0. This runs
+    // before the toggle so that the list's observers find the final position.
+    scrollIntoView(m_list.currentIndex());
     m_list.toggleChecked(m_list.currentIndex());
     r.markToggled = true;
     r.repaint = true;
